The tests on reproducible disk images leave part of the SOURCE_DATE_EPOCH behaviour unchecked. They never combine the variable with `disk add -r --update` on a later day, compare two moments of one day, or check what date applies when the variable is absent. Only one malformed value is tried against the command. Please cover these cases, along with how the environment is read and the calendar around the end of February 2100. A regression here would quietly break byte-for-byte rebuilds or rewrite files that have not changed. The existing checks must all stay.

TheSameInputsGiveTheSameBytes builds the tree under "1700000000", ages two inputs, builds again and expects equal bytes. It then builds under "1800000000" and expects a difference for andos only. That covers fresh images well, but every image there comes from a create followed by one `add -r`. Nothing in that test runs `--update`, which is the command a rebuild on a later day would probably use.

The update case matters because a date can do harm there in a second way. If the day, or an input's timestamp, counted as a difference, an update with no real changes would rewrite files and the image would change. So I want an image built on one day and updated on another, with older timestamps on the inputs, and I expect exactly the bytes that were there before. DiskEntry carries no date at all, so a comparison against the catalogue has only contents and address to go by, and the expectation is sound.

To write that test I need the same build steps the existing test keeps in a local lambda. Copying the lambda would leave two versions to maintain, so I move it into the AddFolder fixture as Build, which takes a file name instead of a full path. The reason for EXPECT_EQ inside it still holds, because a function that returns bytes cannot contain an ASSERT, so the comment moves along with it. The timestamp loop moves too, as AgeInputs, since both tests use it.

Update is the counterpart for `add -r --update`: it runs the command on an image that Build has made, expects status 0 and returns the bytes. Returning bytes rather than the CommandRun keeps each comparison to one line. A failing run still prints its error text through the expectation, so nothing is lost for diagnosis.

With these helpers the first half of the new test is short. Under "1700000000" it builds disk.img and twin.img, which must be equal. Under "1800000000", after AgeInputs, Update("disk.img") must return the original bytes for both mkdos and andos. The existing test already expects two fresh andos builds on these days to differ, so equality here shows that nothing was stamped again.

The second half makes real changes. It rewrites a.txt as Pattern(310, 9) and creates sub/new with one byte. I expect seven entries, with the new contents at index 2, the untouched Pattern(2000, 2) at index 5 and data/sub/new at index 6. A single byte is too short for a four-byte BK-BIN header, so that file can only be taken as plain data. Updating twin.img on the same later day must then give the same bytes as disk.img, so updates are reproducible as well as fresh builds.

I considered also asserting that the replaced file takes the later date on andos. The description of the date module suggests it, since the date is stamped on what the program writes. However, the exact handling of a replaced directory record still has to be checked, so I do not build an expectation on it.

The existing reproducibility test gains one more build. The value 1700000000 falls on 14 November 2023 in UTC, and 1699920000 is midnight at the start of that day. The present lines compare only equal values or values in different years, so a time of day leaking into an andos record would pass unnoticed. With the new build, the two values must give identical images, because CalendarDate holds only year, month and day.

The refusal test currently tries "yesterday" alone. A word is the easiest thing to reject, while a lenient number parser would accept the start of "1.5" or the sign in "-1". I run the same command for all three values and look for the message with the value quoted, so for "1.5" the text must end in '1.5'. The image must be untouched after each attempt.

That test also has no positive control: a refusal for some unrelated reason would be told apart only by the message text. After the loop I run the identical command with "1700000000" and expect status 0 and a changed image. The guard inside the loop is destroyed on each pass, so each value is set on a clean environment and the last bad one is gone before the valid one is set.

In the table of values, the leap day 951782400 is in 2000, a century year that does have 29 February. The opposite case is missing. The year 2100 is divisible by four and is not a leap year, so 4107542399 must be 28 February and 4107542400 must be 1 March. A rule that only tests divisibility by four would give 29 February for the second value. I also add "10 " and "+10", since the function promises digits only and the present table has a leading blank but no trailing one and no plus sign.

ReadSourceDateEpoch and DateOfWriting are not called anywhere in the places I am changing, although they connect the parser to the environment. The first new test nests guards: "yesterday" must be reported as set, without a date and with its text. A null value must be reported as not set, and after both the outer value must give 14 November 2023 again. This also exercises the restoring that SourceDateEpochSet promises. Its Set already accepts null, so only the class comment needs to say what a null value does. I leave out the empty string, because on Windows it removes the variable.

DateOfWriting is simple to check with the variable set: "951782400" must give 29 February 2000. Without it the result is the local date, which a test must predict without repeating the implementation. I could call localtime, but some compilers warn about it, and a run across midnight could fail. Instead I take the current time in seconds and accept the UTC day of that moment, the day before or the day after. Time zones lie less than a day from UTC, so the local date is always one of those three.

That check is loose by a day, but it catches the failures that matter: a default CalendarDate of 1 January 1970, a leftover value from the environment, or a wrong month or year. No program code has to change for any of this. The new expectations rest on what the date module promises and on the behaviour the existing tests already establish, and each earlier assertion keeps its place, either in the same test or in the helper that test now calls.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// SOURCE_DATE_EPOCH set for the life of the object, as it was afterwards.
+// SOURCE_DATE_EPOCH set for the life of the object, as it was afterwards. A null value takes the
+// variable out of the environment for that time.
 class SourceDateEpochSet {
 public:
     explicit SourceDateEpochSet(const char *value)
@@ -108,6 +109,33 @@
     {
         const CommandRun create = Disk({"create", "--system", GetParam(), image_});
         ASSERT_EQ(create.status, 0) << create.err;
+    }
+
+    // Makes a new image of that name with the input tree on it and returns its bytes. Uses
+    // EXPECT_EQ because a function that returns the bytes cannot hold an ASSERT. The image's name
+    // differs from call to call, so it must leave no trace in the contents.
+    disk_test::Bytes Build(const std::string &name)
+    {
+        const std::string image = dir_.file(name);
+        EXPECT_EQ(Disk({"create", "--system", GetParam(), image}).status, 0);
+        const CommandRun add = Disk({"add", "-r", image, data_});
+        EXPECT_EQ(add.status, 0) << add.err;
+        return ReadUtf8File(image);
+    }
+    // Updates an image Build has made from the tree as it is now and returns its bytes.
+    disk_test::Bytes Update(const std::string &name)
+    {
+        const std::string image = dir_.file(name);
+        const CommandRun add = Disk({"add", "-r", "--update", image, data_});
+        EXPECT_EQ(add.status, 0) << add.err;
+        return ReadUtf8File(image);
+    }
+    // Moves two inputs back by 50000 hours, well over five years, so a file time that has any
+    // effect on the image would show as a difference.
+    void AgeInputs()
+    {
+        for (const char *name : {"/a.txt", "/sub/deep"})
+            fs::last_write_time(fs::path(data_ + name), fs::file_time_type::clock::now() - std::chrono::hours(50000));
     }
 
     // Declared before the two paths, which the constructor derives from it.
@@ -187,6 +215,31 @@
     EXPECT_EQ(ReadUtf8File(image_), before);
 }
 
+// --update goes by what the files hold: neither the day it runs on nor the
+// inputs' timestamps make a file count as changed.
+TEST_P(AddFolder, UpdateGoesByContentsWhateverTheDay)
+{
+    SourceDateEpochSet epoch("1700000000");
+    const disk_test::Bytes built = Build("disk.img");
+    EXPECT_EQ(Build("twin.img"), built);
+    SourceDateEpochSet later("1800000000");
+    AgeInputs();
+    EXPECT_EQ(Update("disk.img"), built);
+
+    // One file changed and one new. The new one sorts last, so the other indices stay as they are.
+    WriteUtf8File(data_ + "/a.txt", Pattern(310, 9));
+    WriteUtf8File(data_ + "/sub/new", {7});
+    const disk_test::Bytes updated = Update("disk.img");
+    const std::vector<DiskFile> files = ReadBack(image_);
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files[2].data, Pattern(310, 9));
+    EXPECT_EQ(files[5].data, Pattern(2000, 2));
+    EXPECT_EQ(files[6].path, "data/sub/new");
+    EXPECT_EQ(files[6].data, (disk_test::Bytes{7}));
+    // The same update of an equal image on the same day gives the same bytes.
+    EXPECT_EQ(Update("twin.img"), updated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, AddFolder, testing::Values("mkdos", "andos"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
@@ -213,26 +266,18 @@
 // and the inputs' timestamps; SOURCE_DATE_EPOCH is the date files get.
 TEST_P(AddFolder, TheSameInputsGiveTheSameBytes)
 {
-    // Uses EXPECT_EQ because a lambda that returns the bytes cannot hold an ASSERT. The image's
-    // name differs from call to call, so it must leave no trace in the contents.
-    const auto build = [&](const std::string &image) {
-        EXPECT_EQ(Disk({"create", "--system", GetParam(), image}).status, 0);
-        const CommandRun add = Disk({"add", "-r", image, data_});
-        EXPECT_EQ(add.status, 0) << add.err;
-        return ReadUtf8File(image);
-    };
     SourceDateEpochSet epoch("1700000000");
-    const disk_test::Bytes first = build(dir_.file("first.img"));
-    // Moves two inputs back by 50000 hours, well over five years, so a file time leaking into the
-    // image would show as a difference.
-    for (const char *name : {"/a.txt", "/sub/deep"})
-        fs::last_write_time(fs::path(data_ + name), fs::file_time_type::clock::now() - std::chrono::hours(50000));
-    EXPECT_EQ(build(dir_.file("second.img")), first);
+    const disk_test::Bytes first = Build("first.img");
+    AgeInputs();
+    EXPECT_EQ(Build("second.img"), first);
+    // Only the day counts: this is the first second, in UTC, of the day 1700000000 lies in.
+    SourceDateEpochSet midnight("1699920000");
+    EXPECT_EQ(Build("midnight.img"), first);
     // Another day gives another image only where the system keeps dates.
     SourceDateEpochSet later("1800000000");
     // One comparison covers both systems: for andos the images have to differ, and for mkdos they
     // have to be equal.
-    EXPECT_EQ(build(dir_.file("third.img")) != first, std::string(GetParam()) == "andos");
+    EXPECT_EQ(Build("third.img") != first, std::string(GetParam()) == "andos");
 }
 
 TEST(SourceDateEpoch, AValueThatIsNoDateIsRefusedBeforeTheImageIsTouched)
@@ -244,13 +289,23 @@
     const disk_test::Bytes before = ReadUtf8File(image);
     // Set after the image has been created, so that `disk add` is the first command to meet the
     // bad value. The andos image is used because that system stores dates.
-    SourceDateEpochSet epoch("yesterday");
+    for (const char *value : {"yesterday", "-1", "1.5"}) {
+        SCOPED_TRACE(value);
+        SourceDateEpochSet epoch(value);
+        const CommandRun add = Disk({"add", image, dir.file("FILE")});
+        EXPECT_EQ(add.status, 1);
+        EXPECT_NE(add.err.find("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: '" +
+                               std::string(value) + "'"),
+                  std::string::npos)
+            << add.err;
+        EXPECT_EQ(ReadUtf8File(image), before);
+    }
+    // The same command goes through with a date in the variable, so nothing but the value was
+    // refused above.
+    SourceDateEpochSet epoch("1700000000");
     const CommandRun add = Disk({"add", image, dir.file("FILE")});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_NE(add.err.find("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: 'yesterday'"),
-              std::string::npos)
-        << add.err;
-    EXPECT_EQ(ReadUtf8File(image), before);
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_NE(ReadUtf8File(image), before);
 }
 
 TEST(SourceDateEpoch, ValuesAreDaysInUtc)
@@ -269,6 +324,9 @@
         {"253402300800", std::nullopt},           {"", std::nullopt},
         {"-1", std::nullopt},                     {"1.5", std::nullopt},
         {" 10", std::nullopt},                    {"99999999999999999999", std::nullopt},
+        // 2100 is divisible by four but is no leap year, so 1 March follows 28 February.
+        {"10 ", std::nullopt},                    {"4107542399", CalendarDate{2100, 2, 28}},
+        {"+10", std::nullopt},                    {"4107542400", CalendarDate{2100, 3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -276,4 +334,44 @@
     }
 }
 
+TEST(SourceDateEpoch, TheEnvironmentIsReadAnewEachTime)
+{
+    SourceDateEpochSet outer("1700000000");
+    {
+        SourceDateEpochSet inner("yesterday");
+        const SourceDateEpoch bad = ReadSourceDateEpoch();
+        EXPECT_TRUE(bad.set);
+        EXPECT_FALSE(bad.date);
+        EXPECT_EQ(bad.text, "yesterday");
+    }
+    {
+        SourceDateEpochSet inner(nullptr);
+        const SourceDateEpoch none = ReadSourceDateEpoch();
+        EXPECT_FALSE(none.set);
+        EXPECT_FALSE(none.date);
+    }
+    // Both inner values are gone again, and the outer one is back.
+    const SourceDateEpoch good = ReadSourceDateEpoch();
+    EXPECT_TRUE(good.set);
+    EXPECT_EQ(good.date, (std::optional<CalendarDate>(CalendarDate{2023, 11, 14})));
+}
+
+TEST(SourceDateEpoch, TheDateOfWritingIsTheVariablesOrElseTheClocks)
+{
+    {
+        SourceDateEpochSet epoch("951782400");
+        EXPECT_EQ(DateOfWriting(), (CalendarDate{2000, 2, 29}));
+    }
+    SourceDateEpochSet epoch(nullptr);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const CalendarDate today = DateOfWriting();
+    // The local date is the UTC date or one of its neighbours, because every time zone is less
+    // than a day from UTC. This also holds when midnight passes during the test.
+    bool found = false;
+    for (const std::int64_t seconds : {now - 86400, now, now + 86400})
+        found = found || SourceDateEpochDate(std::to_string(seconds)) == today;
+    EXPECT_TRUE(found) << today.year << '-' << today.month << '-' << today.day;
+}
+
 } // namespace
